HttpRequest lets a caller bound an exchange by overall time, number of redirects, minimum byte rate and collected body size, but the HttpClient tests barely check those bounds. Nothing sets an overall time limit, a redirect limit or a byte rate, and the body limit is tried only with a body twice its size. A limit that is ignored or off by one would go unnoticed. Please cover these limits on both sides: what must still succeed and what must fail. Include the default redirect limit, and check that a streamed body is exempt from the size limit.

HttpRequest carries several limits that callers rely on to avoid hanging or filling memory: totalTimeout, maxRedirects, lowSpeedBytes together with lowSpeedTime, and maxBodyBytes. I want the tests to pin each of them at the point where the outcome changes, because that is where a wrong comparison or a forgotten option shows.

The body limit is the clearest example of a weak check. The present lines ask /large for 100000 bytes, set maxBodyBytes to 50000 and expect HttpError::Kind::Write. That catches a client that ignores the limit, but a client that also refuses a body of exactly the permitted size would pass. The header calls the limit the largest body that Send collects and describes Write as the kind for a body that exceeded it, so a body equal to the limit has to be accepted.

I therefore use the same 100000-byte body with two adjacent limits. With maxBodyBytes at 100000, Send must return all 100000 bytes. With 99999, it must fail as Write. An implementation that compares with the wrong operator fails the first check, and one that is a byte too generous fails the second.

The header also says that Send with a sink has no size limit. So the same request with maxBodyBytes at 50000 goes to a sink that counts what it receives, and the count must be 100000. The same body and limit fail as Write when the body is collected in memory, so the pair shows that only the destination decides.

The redirect test follows a single redirect and then switches following off, where it expects a 302. It says nothing about a chain. I need a route that redirects a chosen number of times, so /hops takes a left parameter, redirects to itself with one less, and goes to /hello when left is 1. A request with left=3 therefore meets exactly three redirects before it reaches /hello.

With three redirects, maxRedirects at 3 must arrive with status 200 and the body of /hello, and maxRedirects at 2 must fail. The default deserves the same treatment, since most callers probably never touch it. The header sets it to 10, so a chain of 10 must arrive and a chain of 11 must not. I leave the field untouched in those two cases, so that the default value itself is what gets tested.

A failure alone does not prove that the client stopped at the right point, because a client that gave up at the first redirect would fail too. For that reason Seen counts the redirects that /hops answers. With a limit of 2 and a chain of 3, the client requests left=3, follows to left=2, follows to left=1, and is then told to go on a third time, which it must refuse. The server has answered three hops by then. The same reasoning gives 11 hops for the default limit, so in every case the count equals the length of the chain.

I do not assert the kind of the redirect failure. The header lists a refused redirect under Protocol, but it does not say plainly that running over the limit counts as one, and I would rather not fix a reading that the interface leaves open. The test requires an HttpError through failureKind, which records a test failure when the exchange succeeds, and it requires a message that is not empty.

For the time limits, the existing stall test sets lowSpeedTime to one second against a server that sends no body. With zero bytes arriving, any positive lowSpeedBytes gives the same outcome, so that test cannot tell whether the rate is honoured. What is missing is a server that is slow but not silent. The /trickle route fills that role: it writes four bytes after each pause of 50 ms, which is at most 80 bytes a second, until the requested size is out.

Against that route, lowSpeedBytes at 100000 with lowSpeedTime at one second must end in Timeout. The opposite case matters just as much: at the default of one byte per second, a 240-byte body must arrive complete. It needs at least 60 pauses, or three seconds, which is longer than the two seconds of lowSpeedTime that I set there. A client that treated lowSpeedTime as a plain duration limit would fail on it.

The overall limit uses the same route with a body of 1000000 bytes, which would take more than three hours. With totalTimeout at one second, the exchange must end as Timeout within ten seconds. The stall limit keeps its default of 30 seconds and data keeps arriving, so the stall rule cannot be what ended it. I also want proof that the body was under way, so the request streams to a counting sink and the count must be above zero. That is why failureKind takes an optional sink. It comes last and defaults to null, so the existing calls keep their meaning.

HttpClient keeps one curl handle across exchanges, which raises the question of whether a limit from one request could leak into the next. After the overall time-out, the same client therefore fetches a 120-byte trickle with no totalTimeout. That takes at least 1.5 seconds, longer than the previous limit of one second, so a limit left on the handle would break it. The expected body is "abcd" thirty times.

Server shutdown needs care, because an endless handler could hold the server when a test ends. The pause in /trickle waits on the release event instead of sleeping, and the provider returns false once that event is set. The file's opening comment says that TearDown sets it. When the client has already gone away, the write should report failure and end the response earlier. The wait also means that no unconditional sleep enters the server code.

I considered shorter times to keep the run quick, but pauses close to the limits would make the results depend on how busy the machine is. The chosen values leave room: one-second limits against ten-second upper bounds, and minimum durations that follow from the pauses and not from measured speed. The price is several seconds of extra test time, which seems fair for bounds that decide whether a caller can hang. The opening comment also needs to name the new coverage, and to say that the trickle route waits on the release event too.

@@ -1,10 +1,11 @@
 /*
  * Drives HttpClient against a local httplib server that each test starts afresh. The tests cover
- * request headers, POST bodies, redirects and refused schemes, connect and stall time-outs,
- * cancelling from another thread, streaming into an HttpBodySink, Content-Range parsing and TLS
- * verification. addRoutes installs the handlers, and each recording handler copies chosen request
- * headers into Seen under its mutex, which tests lock before reading. The stall routes block on
- * the release event, which TearDown sets so the server can stop. TearDown also clears the
+ * request headers, POST bodies, redirects and their limit, refused schemes, connect, stall and
+ * overall time-outs, the body limit, cancelling from another thread, streaming into an
+ * HttpBodySink, Content-Range parsing and TLS verification. addRoutes installs the handlers, and
+ * each recording handler copies chosen request headers into Seen under its mutex, which tests lock
+ * before reading. The stall routes block on the release event, and the trickle route pauses on it;
+ * TearDown sets it so the server can stop. TearDown also clears the
  * process-wide CA bundle so one test's trust setting does not reach the next.
  */
 #include "HttpClient.h"
@@ -64,6 +65,8 @@
     std::string acceptEncoding;
     std::string userAgent;
     std::string custom;
+    // Redirects answered by /hops, counted over all requests until a test sets it back to zero.
+    int hops = 0;
 
     // A header the request lacks is recorded as an empty string, which tests compare with "" for
     // headers the client must not send by default.
@@ -102,6 +105,15 @@
         // The redirect target comes straight from the query, which lets tests aim a redirect at
         // any scheme.
         response.set_redirect(request.get_param_value("target"));
+    });
+    // Redirects as many times in a row as "left" says, the last time to /hello.
+    server.Get("/hops", [&seen](const httplib::Request &request, httplib::Response &response) {
+        const int left = std::stoi(request.get_param_value("left"));
+        {
+            std::lock_guard lock(seen.mutex);
+            ++seen.hops;
+        }
+        response.set_redirect(left > 1 ? "/hops?left=" + std::to_string(left - 1) : std::string("/hello"));
     });
     server.Get("/large", [](const httplib::Request &request, httplib::Response &response) {
         const size_t size = std::stoull(request.get_param_value("size"));
@@ -124,6 +136,18 @@
                                           // Returning false ends the response after the release,
                                           // so no body bytes ever reach the client.
                                           return false;
+                                      });
+    });
+    // Sends four bytes after every pause of 50 ms until size bytes are out: slow, never silent.
+    server.Get("/trickle", [&](const httplib::Request &request, httplib::Response &response) {
+        const size_t size = std::stoull(request.get_param_value("size"));
+        response.set_content_provider(size, "application/octet-stream",
+                                      [&](size_t, size_t length, httplib::DataSink &sink) {
+                                          // The release cuts the pause short and ends the
+                                          // response.
+                                          if (release.WaitFor(std::chrono::milliseconds(50)))
+                                              return false;
+                                          return sink.write("abcd", std::min<size_t>(length, 4));
                                       });
     });
     // Sends a few bytes, then nothing until the test releases it.
@@ -169,11 +193,16 @@
     TestHttpServer m_server;
 };
 
-// The kind of error request ends with; fails the test when it succeeds.
-HttpError::Kind failureKind(HttpClient &client, const HttpRequest &request, QString *message = nullptr)
+// The kind of error request ends with, its body going to sink when one is given; fails the test
+// when it succeeds.
+HttpError::Kind failureKind(HttpClient &client, const HttpRequest &request, QString *message = nullptr,
+                            const HttpBodySink *sink = nullptr)
 {
     try {
-        client.Send(request);
+        if (sink)
+            client.Send(request, *sink);
+        else
+            client.Send(request);
     } catch (const HttpError &error) {
         if (message)
             *message = error.message();
@@ -257,6 +286,48 @@
     EXPECT_EQ(client.Send(notFollowed).status, 302);
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<int> limit; // none: maxRedirects keeps its default of 10
+        int redirects;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"as many as allowed", 3, 3, true},
+        {"one more than allowed", 2, 3, false},
+        {"as many as the default", std::nullopt, 10, true},
+        {"one more than the default", std::nullopt, 11, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard lock(m_seen.mutex);
+            m_seen.hops = 0;
+        }
+        HttpClient client;
+        HttpRequest request = HttpRequest::Get(m_server.Url(QStringLiteral("/hops?left=%1").arg(c.redirects)));
+        if (c.limit)
+            request.maxRedirects = *c.limit;
+        if (c.arrives) {
+            const HttpResponse response = client.Send(request);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, QByteArray("hello, world"));
+            EXPECT_EQ(response.effectiveUrl, m_server.Url(QStringLiteral("/hello")));
+        } else {
+            QString message;
+            failureKind(client, request, &message);
+            EXPECT_FALSE(message.isEmpty());
+        }
+        // A refused chain is one redirect too long, so the server has answered all of its hops
+        // before the client gives up.
+        std::lock_guard lock(m_seen.mutex);
+        EXPECT_EQ(m_seen.hops, c.redirects);
+    }
+}
+
 TEST_F(HttpClientTest, SchemesOtherThanHttpAreRefusedAlsoOnRedirect)
 {
     // A local file that a redirect must never reach.
@@ -369,6 +440,48 @@
     EXPECT_EQ(failureKind(client, request, &message), HttpError::Kind::Timeout) << message.toStdString();
     // Confirms that the server reached its provider, so the time-out came from the stalled body.
     EXPECT_TRUE(m_stallEntered.IsSet());
+}
+
+TEST_F(HttpClientTest, SlowTransferIsJudgedByTheRateAsked)
+{
+    HttpClient client;
+    HttpRequest tooSlow = HttpRequest::Get(m_server.Url(QStringLiteral("/trickle?size=1000000")));
+    // The route sends at most 80 bytes a second, far below this rate.
+    tooSlow.lowSpeedBytes = 100000;
+    tooSlow.lowSpeedTime = std::chrono::seconds(1);
+    const auto start = Clock::now();
+    QString message;
+    EXPECT_EQ(failureKind(client, tooSlow, &message), HttpError::Kind::Timeout) << message.toStdString();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+
+    // The same pace satisfies the default of one byte a second, although this body takes at least
+    // three seconds and so outlasts lowSpeedTime.
+    HttpRequest fastEnough = HttpRequest::Get(m_server.Url(QStringLiteral("/trickle?size=240")));
+    fastEnough.lowSpeedTime = std::chrono::seconds(2);
+    EXPECT_EQ(client.Send(fastEnough).body, QByteArray("abcd").repeated(60));
+}
+
+TEST_F(HttpClientTest, OverallLimitEndsATransferThatIsNotStalled)
+{
+    HttpClient client;
+    // At 80 bytes a second this body would take more than three hours.
+    HttpRequest request = HttpRequest::Get(m_server.Url(QStringLiteral("/trickle?size=1000000")));
+    request.totalTimeout = std::chrono::seconds(1);
+    qint64 count = 0;
+    HttpBodySink sink;
+    sink.onData = [&](const char *, size_t size) { count += qint64(size); };
+    const auto start = Clock::now();
+    QString message;
+    EXPECT_EQ(failureKind(client, request, &message, &sink), HttpError::Kind::Timeout) << message.toStdString();
+    // Well before the 30 s stall time-out, and with the body already arriving.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GT(count, 0);
+
+    // The limit belongs to that request only: the same client then completes a transfer that
+    // takes at least 1.5 s.
+    const HttpResponse response = client.Send(HttpRequest::Get(m_server.Url(QStringLiteral("/trickle?size=120"))));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray("abcd").repeated(30));
 }
 
 TEST_F(HttpClientTest, CancelFromAnotherThreadEndsTheTransferPromptly)
@@ -471,6 +584,25 @@
     // A 100000-byte body against a 50000-byte limit fails as a Write error.
     limited.maxBodyBytes = 50000;
     EXPECT_EQ(failureKind(client, limited), HttpError::Kind::Write);
+}
+
+TEST_F(HttpClientTest, BodyLimitIsInclusiveAndDoesNotBindASink)
+{
+    HttpClient client;
+    HttpRequest request = HttpRequest::Get(m_server.Url(QStringLiteral("/large?size=100000")));
+    // A body of exactly the limit is collected; one byte less allowed, and it is refused.
+    request.maxBodyBytes = 100000;
+    EXPECT_EQ(client.Send(request).body.size(), 100000);
+    request.maxBodyBytes = 99999;
+    EXPECT_EQ(failureKind(client, request), HttpError::Kind::Write);
+
+    // The limit is for bodies collected in memory, so a sink still gets everything.
+    request.maxBodyBytes = 50000;
+    qint64 count = 0;
+    HttpBodySink sink;
+    sink.onData = [&](const char *, size_t size) { count += qint64(size); };
+    EXPECT_EQ(client.Send(request, sink).status, 200);
+    EXPECT_EQ(count, 100000);
 }
 
 TEST(HttpResponseTest, ContentRangeParsing)
